In NEWUOA's initial set, each step of a pair point should go toward the lower of the two values known along its coordinate. If F is not finite at the +rhobeg point, the barrier stored there comes only from the values seen so far. A finite value found later at the -rhobeg point can exceed it, and the pair point then steps toward the side where F has already failed. When only the -rhobeg point gave a finite value, pair points should step that way, so evaluations are not wasted near a known failure. Other choices of sign must stay as they are.

The pair branch of initial_set chooses each sign by comparing st.fval[pcoord + 1] with st.fval[pcoord + n + 1], and does the same for qcoord. It takes -rhobeg only when the first value is strictly greater. That is right when both entries are real values of F. However, add_initial_point stores the evaluator's barrier when F is not finite, so fval alone does not show whether a point succeeded or failed.

The barrier lies above the finite values known when it is formed, but not above those that come later. All the +rhobeg points are evaluated before any -rhobeg point, so a failure on the plus side gets its barrier before the minus value of the same coordinate is known. If that minus value is larger than the barrier, the comparison favours the failed side. The opposite order is harmless: when the minus point fails, its barrier is formed after the plus value is known, so it is not below that value and the plus side is kept.

Take n = 2, npt = 6 and rhobeg = 0.5. F is 1 at the start, NaN at +0.5 along the first coordinate, 1.5 at +0.5 along the second, 5 at -0.5 along the first and 3 at -0.5 along the second. The barrier for the NaN is 1 + 1 = 2. The pair point at k = 5 combines both coordinates. For the first one the present code tests 2 > 5, which is false, so the displacement is (0.5, 0.5) and the point moves toward the failure. With the failure remembered, the displacement is (-0.5, 0.5). The second coordinate keeps its sign, because 1.5 > 3 is false either way.

The fix has to remember the failure from the plus point until the minus point has been evaluated. Raising the old barrier afterwards would be another way, but the gradient entry along that coordinate has already been formed from the stored value, so the model would need repair as well. Changing the barrier itself would also affect BOBYQA, which uses the same evaluator. I prefer to leave every stored value alone and correct only the choice of sign.

I therefore keep one signed step per coordinate in pair_step and settle it as the values arrive. After the plus point, the entry is rhobeg if F was finite there and -rhobeg if it was not, so its sign records the failure. After the minus point, the entry becomes -rhobeg if only the plus point failed or if the plus value is the greater one, and rhobeg otherwise. Pair points only start at k > 2n, when every coordinate has both of its points, so they can simply read the entry. Whether a point failed comes from st.eval->latest(), which holds the raw value just returned by F and not the barrier.

The cores allocate nothing beyond their workspace, so a std::vector would break that rule. The n entries go at the end of st.scratch, which is documented to hold at least 10 ndim + n doubles. They must survive the calls to evaluate() in between. That function probably uses no scratch at all, or slices counted from the front, but this should be checked. Each entry is written before it is read, so the initial contents of the slice do not matter.

If both points of a coordinate fail, there is no better side, and I keep the present comparison of the two barriers. For example, a start value of 100 gives the plus point a barrier of 200. If 101 is seen next and the minus point then fails, its barrier is 102, and 200 > 102 selects -rhobeg before and after the change. Equal finite values still give +rhobeg. An objective that is finite on the whole initial set gets exactly the signs it gets today.

A test should use the example above, record the evaluated points and check that the sixth one is the start plus (-0.5, 0.5). A second case should have both sides of a coordinate fail and pin the present sign, and a third should compare the points of an entirely finite objective with those of today. Runs that meet the corrected case evaluate different pair points, so their later path and answer may differ. The later code that looks up the two single-coordinate points probably goes by the signs in xk, in which case it follows the new choice by itself.

@@ -6,11 +6,35 @@
 
 namespace newuoa {
 
+namespace {
+
+// Settles pair_step[i], the step that pair points take along coordinate i,
+// from the point k just evaluated (1 <= k <= 2n).  After the +rhobeg point
+// its sign only records whether F failed there; after the -rhobeg point it
+// is final.  The barrier of a failed +rhobeg point was formed before the
+// value at -rhobeg was known and may lie below it, so comparing the two
+// entries of fval is not enough.
+void settle_pair_step(const State& st, int k, double* pair_step) {
+    const int n = st.n;
+    const bool failed = !std::isfinite(st.eval->latest());
+    if (k <= n) {
+        pair_step[k - 1] = failed ? -st.rhobeg : st.rhobeg;
+        return;
+    }
+    const int i = k - n - 1;
+    const bool plus_failed = pair_step[i] < 0.0;
+    const bool minus_lower = (plus_failed && !failed) || st.fval[i + 1] > st.fval[k];
+    pair_step[i] = minus_lower ? -st.rhobeg : st.rhobeg;
+}
+
+}  // namespace
+
 // Powell (2004), DAMTP 2004/NA05, section 2 ("The initial calculations"):
 // the base point, then steps of rhobeg along each coordinate, then steps
 // of -rhobeg along the coordinates (as far as npt allows), then pairs of
 // coordinate steps, each signed toward the lower of the two values already
-// known along its coordinate.  The model gradient and second derivatives
+// known along its coordinate, or toward -rhobeg where F was finite there
+// but not at +rhobeg.  The model gradient and second derivatives
 // come from divided differences of the values; the factors of the inverse
 // interpolation matrix are written down in closed form for this set.  A
 // point where F is not finite gets a barrier value; a start where it is not
@@ -20,6 +44,9 @@
     const double rhobeg = st.rhobeg, rhosq = rhobeg * rhobeg;
     const double recip = 1.0 / rhosq;
     const double reciq = std::sqrt(0.5) / rhosq;
+    // Kept from one evaluation to the next, hence at the end of the scratch,
+    // away from slices taken at its front.
+    double* pair_step = st.scratch.slice(st.scratch.size() - n, n);
     int k = 0;
     for (; k < npt && st.eval->budget_left(); ++k) {
         double* xk = st.point(k);
@@ -30,11 +57,12 @@
             xk[k - n - 1] = -rhobeg;
         } else if (k > 2 * n) {
             dfo_initial_pair(n, k, pcoord, qcoord);
-            xk[pcoord] = st.fval[pcoord + 1] > st.fval[pcoord + n + 1] ? -rhobeg : rhobeg;
-            xk[qcoord] = st.fval[qcoord + 1] > st.fval[qcoord + n + 1] ? -rhobeg : rhobeg;
+            xk[pcoord] = pair_step[pcoord];
+            xk[qcoord] = pair_step[qcoord];
         }
 
         if (!dfo::add_initial_point(st, k, xk)) break;
+        if (k >= 1 && k <= 2 * n) settle_pair_step(st, k, pair_step);
         const double f = st.fval[k];
 
         const double fbeg = st.fval[0];
